Each DecalNNN section in the projected decal file has to spell out BaseSize, Texture and Lighting in full, even when it is only another size or lighting of a mark defined above it. Repeated values drift apart when one copy is changed. Let a section name an earlier kind with an optional key, BasedOn=Decal000, and take from it whichever of the three keys it does not give itself. Keys it does give must win. A BasedOn that names no earlier kind should be reported and ignored. Files without the key must load as they do today.

Load reads every decal kind in isolation. For section k it starts from a default ProjectedDecalAsset and fills BaseSize, Texture and Lighting from that section alone, with 0.0f, an empty name and false as the defaults. There is no way to say that one kind is a variant of another, so a file with the same scorch mark in three sizes has to carry the texture name and the lighting flag three times. Changing the texture then means finding every copy, and a missed one gives a mark that looks different at one size only.

What I want is a way for a section to point at a kind that already exists and state just the differences. I call the key BasedOn and let its value be the name of a section, because that is the name the author of the file sees. A bare number would be shorter, but it would be the only place in the file where a kind is written without its Decal prefix.

The loop already gives me a convenient order. Kinds are numbered from 0 upward and each one is pushed onto ProjectedDecalAssetTable at the end of its pass, even when its size or texture is unusable. So while section k is being read, exactly the kinds 0 to k - 1 are in the table, and the index equals the section number. A base with a lower number can be taken straight from the table by index, with no second lookup in the INI data.

I considered resolving the base in the INI data instead, by looking for a missing key in the named section and then in the base of that section. That would allow forward references, but it would also need a guard against two sections naming each other. Restricting the base to an earlier kind makes a cycle impossible and makes chains work without extra code. If Decal002 is based on Decal001, and that one on Decal000, the table entry for kind 1 already holds what it took from kind 0.

The base is applied by copy-assigning its table entry to the local asset before the section's own keys are read. This fits the ownership rule in the comment at the top, which says that each entry owns one texture reference and that the copy operations and destructor keep it balanced. The derived kind therefore gets its own reference to the same texture, and Load does not have to ask the asset manager for that name again.

The own keys need one distinction that the present lines do not make. Get_Float and Get_Bool return the caller's default both when the key is absent and when its value does not parse. If I passed the base's size as that default, a mistyped BaseSize in a derived section would silently become the base's size. I check for the presence of the key with Get_Value instead. A key that is present is read with the same defaults as now, so a malformed size still becomes 0.0f and still trips the G_ASSERT on BaseSize.

Texture needs the most care, because after the copy the asset may already hold a reference. The present code assigns the result of Get_Texture directly to asset.Texture, and doing that over an inherited pointer would leak a reference. So when the section gives its own Texture, I release the inherited one and set the pointer to null first. This also settles what happens when the own name is longer than MAX_TEXTURE_NAME: the warning appears and the kind is left without a texture, as today, instead of quietly showing the base's picture.

A section without a Texture key leaves the name empty, so the branch that calls Get_Texture is skipped and the inherited pointer stays. The two clamp calls that follow then run again on a texture that the base already clamped, which sets the same modes once more. An entry line with an empty value is skipped by the INI reader, so writing Texture= with nothing after it counts as not giving the key, and the base's texture is used.

As an example, take a Decal000 with BaseSize=2, a valid Texture and Lighting=1, and a Decal001 that holds only BasedOn=Decal000 and BaseSize=0.5. Under the present lines kind 1 gets size 0.5, a null texture and Lighting false, and G_ASSERT(asset.Texture) fires, because nothing reads BasedOn. Under the new lines kind 1 starts as a copy of kind 0 and only its size is replaced, so it ends with 0.5, the same texture pointer as kind 0 and Lighting true. If it also says Lighting=0, the key is present and the flag becomes false.

For a bad reference, suppose Decal002 says BasedOn=Decal002. The number parses as 2 and k is 2, so the test number >= k holds, the warning names the section and the value, and the kind is read from its own keys alone. The same happens for a higher number and for text that is not a kind name, since the parser gives -1 for that. A section that relied on the reference for its texture then also trips the existing assertion, which is right, because the entry really is unusable. It is still pushed, so later kinds keep their numbers.

Parsing a kind name is something the gap check at the end of Load already does: it wants Decal followed by nothing but a number. I move that parsing into a small helper and use it in both places, so the two readings of a name cannot diverge. The gap check keeps its meaning. A name that does not parse gives -1, which is never greater than read, and a name that does parse gives the number that strtol returned before. With Decal000, Decal001 and Decal003 present, read is 2 and section 3 is still reported.

Because the helper parses a number, BasedOn=Decal0 means the same as BasedOn=Decal000. I think that is acceptable, since the value points at a kind number and no other kind could be meant. An overlong number is clamped by strtol to the largest long, which fails the comparison with k and is reported like any other unknown base.

Nothing changes for files that do not use the key. Get_Value returns null for BasedOn, the asset keeps its default members, and the header gives those members the same values that the getters use as defaults: 0.0f, null and false. An absent BaseSize or Lighting therefore gives the same entry whether or not the getter is called. Callers of Setup_Generator go on choosing kinds by number, and a derived kind is an ordinary table entry to them.

Tests should load a file with a full base and a derived kind that overrides the size only, then compare size, texture pointer and lighting through Peek_Kind. Further cases should cover a chain of three kinds, Lighting=0 over a lit base, and a derived kind with its own texture, where the base must keep its texture and the reference counts must balance after a reload. A self-reference and a forward reference should each leave the kind with its own values only and Kind_Count unchanged. A malformed BaseSize in a derived section should give 0 and not the size of the base.

@@ -5,6 +5,10 @@
  * transform, projection and pass in that order, and never changes the table. Each table entry owns
  * one texture reference, which its copy operations and destructor keep balanced while the vector
  * copies entries.
+ *
+ * Besides BaseSize, Texture and Lighting a section may hold "BasedOn", the section name of an earlier
+ * kind. The kind then starts as a copy of that one, sharing its texture with a reference of its own,
+ * and the keys the section gives itself replace what was copied.
  */
 #include "app/Client/world/proj_decal_manager.h"
 
@@ -21,6 +25,39 @@
 #include "engine/device/matpass.h"
 #include "engine/device/texture.h"
 #include "engine/mesh/vertmat.h"
+
+namespace {
+
+// The number in a section name made of "Decal" and nothing but a number after it; -1 for any other
+// name.
+long Kind_Number(const char* name) {
+  if (std::strncmp(name, "Decal", 5) != 0) return -1;
+  char* end = nullptr;
+  const long number = std::strtol(name + 5, &end, 10);
+  return end != name + 5 && *end == 0 ? number : -1;
+}
+
+// Whether the section gives the key itself. The typed getters answer their default for an absent key
+// and for a value that does not parse alike; only the absent key may be taken from the base kind.
+bool Has_Key(const INIClass& ini, const char* section, const char* key) {
+  return ini.Get_Value(section, key) != nullptr;
+}
+
+// The kind named by the "BasedOn" key of section number k, or -1 when there is no such key or it names
+// no kind below k. Those are the kinds already in the table when section k is read, and because a base
+// always has the lower number, kinds cannot be based on each other in a circle.
+int Find_Base_Kind(const INIClass& ini, const char* section, int k) {
+  const char* base = ini.Get_Value(section, "BasedOn");
+  if (base == nullptr) return -1;
+  const long number = Kind_Number(base);
+  if (number < 0 || number >= k) {
+    DEBUG_WARN("projected decals", "[%s] BasedOn=%s names no earlier kind and is ignored", section, base);
+    return -1;
+  }
+  return int(number);
+}
+
+}  // namespace
 
 ProjectedDecalAsset::ProjectedDecalAsset(const ProjectedDecalAsset& other)
     : BaseSize(other.BaseSize), Texture(other.Texture), Lighting(other.Lighting) {
@@ -42,6 +79,12 @@
   if (Texture != nullptr) Texture->Release_Ref();
 }
 
+// A section that is a variant of an earlier kind gives only the keys in which it differs:
+//   [Decal001]
+//   BasedOn=Decal000
+//   BaseSize=0.5
+// is kind 0 at another size. The base is taken from the table, so it already includes whatever it took
+// from a base of its own.
 void ProjectedDecalManagerClass::Load(const char* ini_name) {
   INIClass ini;
   if (!ini.Load_File(ini_name))
@@ -56,7 +99,15 @@
     std::snprintf(section, sizeof(section), "Decal%03d", k);
     if (ini.Find_Section(section) == nullptr) break;
     ProjectedDecalAsset asset;
-    asset.BaseSize = ini.Get_Float(section, "BaseSize", 0.0f);
+    const int base = Find_Base_Kind(ini, section, k);
+    if (base >= 0) asset = ProjectedDecalAssetTable[size_t(base)];
+    if (Has_Key(ini, section, "BaseSize")) asset.BaseSize = ini.Get_Float(section, "BaseSize", 0.0f);
+    // A texture of its own replaces the base's even when it turns out unusable, so that the mistake is
+    // reported instead of hidden behind the base's picture.
+    if (Has_Key(ini, section, "Texture") && asset.Texture != nullptr) {
+      asset.Texture->Release_Ref();
+      asset.Texture = nullptr;
+    }
     const StringClass name = ini.Get_String(section, "Texture", "");
     if (name.Get_Length() > MAX_TEXTURE_NAME) {
       DEBUG_WARN("projected decals", "[%s] Texture is longer than %d characters", section, MAX_TEXTURE_NAME);
@@ -67,7 +118,7 @@
       asset.Texture->Set_U_Addr_Mode(TextureClass::ADDRESS_CLAMP);
       asset.Texture->Set_V_Addr_Mode(TextureClass::ADDRESS_CLAMP);
     }
-    asset.Lighting = ini.Get_Bool(section, "Lighting", false);
+    if (Has_Key(ini, section, "Lighting")) asset.Lighting = ini.Get_Bool(section, "Lighting", false);
     G_ASSERT(asset.BaseSize > 0.0f);
     G_ASSERT(asset.Texture);
     // Pushed even when size or texture is unusable, because the index must stay equal to the
@@ -79,12 +130,9 @@
   const int read = int(ProjectedDecalAssetTable.size());
   for (INISectionClass* s = ini.First_Section(); s != nullptr; s = s->Next_Section()) {
     const char* n = s->Get_Name();
-    if (std::strncmp(n, "Decal", 5) != 0) continue;
-    char* end = nullptr;
-    const long number = std::strtol(n + 5, &end, 10);
-    // Only names with nothing but a number after "Decal" count. With Decal000, Decal001 and
-    // Decal003, read is 2 and section 3 is reported.
-    if (end != n + 5 && *end == 0 && number > read)
+    // Only names with nothing but a number after "Decal" count; the others give -1. With Decal000,
+    // Decal001 and Decal003, read is 2 and section 3 is reported.
+    if (Kind_Number(n) > read)
       DEBUG_WARN("projected decals", "%s: [%s] lies after the gap at Decal%03d and is not read",
                  ini_name ? ini_name : "", n, read);
   }
